When a test cannot get vux running in its namespace, the helpers hide it. Proc::start() returns true even if the forked child fails its set-up or cannot execute the binary, so the test only finds out later, from an exit status of 126 or 127 that does not say what went wrong. Net::socket_in() returns -1 without a usable errno. start() should return only once vux has been executed or the attempt has failed. On failure it should return false, set errno and name the failed step on standard error. stop() should still return the failed child's status. socket_in() should leave the cause in errno.

Proc::start() and Net::socket_in() share a weakness. Both do their real work somewhere other than the calling thread, one in a forked child and the other in a short-lived thread, and in both cases the reason for a failure stays behind. The comments in both places admit as much, so this is a known gap and not a misreading on my part.

In start(), the child calls setns, unshare and mount twice, all in one condition, and leaves with _exit(126) if any of them fails. It leaves with 126 again if the log or /dev/null cannot be opened, and with 127 if fexecve returns. The parent looks at none of this: after a successful fork it closes its descriptors, sets log_path and returns true. The boolean therefore says only that the fork worked.

This matters because of how the tests use the result. They assert WIFEXITED on what stop() returns, and a child that ended with _exit(127) did exit, so that assertion holds for a vux that never ran. The visible failure is then probably some later wait for a log line or a datagram, far from the cause.

The clearest example is VUX_E2E_BIN pointing at a wrapper script that starts with "#!". The descriptor opens without trouble, but it is close-on-exec, so the interpreter cannot open the script and fexecve fails with ENOENT. At present start() returns true, and stop() later returns a wait status that decodes to exit code 127. With the new code start() returns false, errno is ENOENT, and standard error names "executing the vux binary" as the failed step. A later stop() still returns the status that decodes to 127.

A second example is a log file under /tmp. The child opens it after tmpdir has been mounted over /tmp, so a logfile of /tmp/run/vux.log fails with ENOENT when tmpdir contains no run directory. Today that is exit code 126, the same code that a refused setns gives. With the new code start() returns false and the message says "opening the log file".

The usual remedy for the child is a pipe whose ends are both close-on-exec. If fexecve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record and then exits. The parent needs no timeout and no guess, because one of these two things happens as soon as the child has finished its set-up.

I considered a waitpid with WNOHANG shortly after the fork, since stop() already polls. It would need an arbitrary delay, it could miss a slow failure, and it could not tell a failed set-up from a vux that starts and exits quickly by itself. It would also yield only 126 or 127 and no errno. The pipe separates these cases exactly: a vux that executes and then rejects its configuration still counts as started, as it does now.

The record holds a step and an errno value. The step can be a plain const char pointer to a string literal, because the child is a fork of the same process and the literal has the same address in both. The record is far smaller than PIPE_BUF, so the parent receives it whole. To name the step, the combined condition has to be split. I keep unshare and the MS_PRIVATE mount together, since they form one step, and errno distinguishes them well enough. The log is checked before /dev/null is opened, so that the errno sent belongs to the open that failed.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would always have a writer and the read would block forever after a successful exec. The read is repeated on EINTR. If the child is killed before it can report anything, the parent sees end of file and returns true. That case then behaves as it does today: stop() reaps the child and returns its status.

After a reported failure, start() reaps the child into status and sets pid to -1. stop() begins by returning status when pid is not positive, so callers still get the 126 or 127 they would have had, and no signal goes to a reaped process. In that case stop() does not search the log, and log_path keeps its previous value. Nothing is lost, because the failed child never ran vux and so wrote no sanitizer report.

With the pipe, start() owns four descriptors, and closing them by hand on every early return would be easy to get wrong. A small Fd struct closes its descriptor at the end of the scope and preserves errno, which now carries meaning for the caller. The failures on the parent's side, such as a missing namespace file or a failed fork, go through the same start_failed() function, so every false return has a message and an errno.

For socket_in() the fix is smaller. The thread copies errno into a captured variable while it is still running, and the caller's thread restores it after the join. A namespace that does not exist gives -1 today with an unrelated errno; it will give -1 with ENOENT. On success errno is left alone and the returned socket is the same kind as before. I don't print anything here, because -1 with errno is how socket() itself reports failure.

Callers that work today should notice little. start() now waits for the set-up to finish, which amounts to a few system calls, and the pipe does not leak into vux because both ends close on exec. A caller that ignores the result of start() still gets the status from stop(). A test that checks the result now fails at the start() call, next to the line that explains why.

A test should pin down three things. With VUX_E2E_BIN set to an executable script, start() must return false with ENOENT, and stop() must then return a status that decodes to 127. A log path whose directory is missing must give false with a status of 126. And socket_in() with an unknown namespace name must return -1 with errno equal to ENOENT. The existing cluster tests already exercise the successful path.

@@ -24,12 +24,59 @@
 // makes the bridge's namespace first, because link() plugs the host and probe namespaces into it;
 // Net::down() works from the recorded names, so it also clears a network that was only partly
 // built. Proc::start() forks a child that enters a host namespace, covers /tmp with a directory of
-// its own and executes vux. Proc::stop() reaps that child and searches its log for sanitizer
+// its own and executes vux, and waits until that has worked or failed. Proc::stop() reaps that
+// child and searches its log for sanitizer
 // reports.
 #define VUX_BIN "vux"
 #endif
 
 namespace vuxcluster {
+
+namespace {
+
+// Closes a descriptor at the end of its scope. errno survives the close, so that the value of a
+// failed call still reaches the caller.
+struct Fd {
+    int fd;
+    explicit Fd(int f) : fd(f) {}
+    Fd(const Fd &) = delete;
+    ~Fd() { reset(); }
+    void reset()
+    {
+        const int saved = errno;
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        errno = saved;
+    }
+};
+
+// What a child that cannot become vux sends to start(). The step is a string literal, whose
+// address is the same in the forked child and in its parent.
+struct ChildFailure {
+    const char *step;
+    int error;
+};
+
+// Ends the child after a failed step, errno still being that step's. Should the write fail, the
+// exit code is all that tells of it.
+[[noreturn]] void child_fail(int report, const char *step, int code)
+{
+    const ChildFailure failure = {step, errno};
+    ssize_t sent = write(report, &failure, sizeof(failure));
+    (void)sent;
+    _exit(code);
+}
+
+// Names the failed step on standard error and leaves its errno to the caller; always false.
+bool start_failed(const std::string &ns, const char *step, int error)
+{
+    fprintf(stderr, "vux in %s: %s: %s\n", ns.c_str(), step, strerror(error));
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 // An empty VUX_E2E_BIN counts as unset. The result is opened as a path, without a PATH search, so
 // a bare name is relative to the current directory.
@@ -123,54 +170,63 @@
 
 int Net::socket_in(const std::string &ns, int type)
 {
-    int result = -1;
+    int result = -1, error = 0;
     // setns changes only the calling thread's namespace: do it on a thread of its own.
     std::thread t([&] {
-        int nsfd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (nsfd < 0)
-            return;
-        if (setns(nsfd, CLONE_NEWNET) == 0)
+        Fd nsfd(open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
+        if (nsfd.fd >= 0 && setns(nsfd.fd, CLONE_NEWNET) == 0)
             result = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-        close(nsfd);
+        // errno belongs to this thread and ends with it, so its value is carried over.
+        if (result < 0)
+            error = errno;
     });
-    // The join makes result readable here. It is -1 if any step failed, but errno belongs to the
-    // ended thread and does not reach the caller. The caller owns the socket.
+    // The join makes result and error readable here. The result is -1 if any step failed, with
+    // that step's errno. The caller owns the socket.
     t.join();
+    if (result < 0)
+        errno = error;
     return result;
 }
 
 bool Proc::start(const std::string &ns, const std::string &conf, const std::string &tmpdir,
                  const std::string &logfile)
 {
-    int nsfd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsfd < 0)
-        return false;
+    Fd nsfd(open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
+    if (nsfd.fd < 0)
+        return start_failed(ns, "opening the network namespace", errno);
     // Opened before the host's own /tmp hides a build tree that lives under /tmp.
-    int exe = open(vux_bin().c_str(), O_RDONLY | O_CLOEXEC);
-    if (exe < 0) {
-        close(nsfd);
-        return false;
-    }
+    Fd exe(open(vux_bin().c_str(), O_RDONLY | O_CLOEXEC));
+    if (exe.fd < 0)
+        return start_failed(ns, "opening the vux binary", errno);
+    // The child reports a failure through this pipe. A successful exec closes the child's end, so
+    // the parent then reads the end of the file instead.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        return start_failed(ns, "making a pipe", errno);
+    Fd report_out(ends[0]), report_in(ends[1]);
     pid = fork();
-    if (pid < 0) {
-        close(nsfd);
-        close(exe);
-        return false;
-    }
+    if (pid < 0)
+        return start_failed(ns, "forking", errno);
     if (pid == 0) {
+        // Exit code 126 means failed set-up and 127 a failed exec; start() returns false for both
+        // and keeps the status for stop().
+        if (setns(nsfd.fd, CLONE_NEWNET) < 0)
+            child_fail(report_in.fd, "entering the network namespace", 126);
         // Propagation is made private before the bind mount; on a shared root, the new /tmp would
-        // otherwise spread to the host. Exit code 126 means failed set-up and 127 a failed exec;
-        // start() has returned true regardless, so they show up only in the status from stop().
-        if (setns(nsfd, CLONE_NEWNET) < 0 || unshare(CLONE_NEWNS) < 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0 ||
-            mount(tmpdir.c_str(), "/tmp", nullptr, MS_BIND, nullptr) < 0)
-            _exit(126);
+        // otherwise spread to the host.
+        if (unshare(CLONE_NEWNS) < 0 ||
+            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0)
+            child_fail(report_in.fd, "making a private mount namespace", 126);
+        if (mount(tmpdir.c_str(), "/tmp", nullptr, MS_BIND, nullptr) < 0)
+            child_fail(report_in.fd, "mounting the private /tmp", 126);
         // Appending keeps the output of earlier runs with the same logfile, and stop() searches
         // all of it.
         int log = open(logfile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (log < 0)
+            child_fail(report_in.fd, "opening the log file", 126);
         int null = open("/dev/null", O_RDWR);
-        if (log < 0 || null < 0)
-            _exit(126);
+        if (null < 0)
+            child_fail(report_in.fd, "opening /dev/null", 126);
         dup2(null, 0);
         dup2(log, 1);
         dup2(log, 2);
@@ -179,18 +235,31 @@
                               (char *)conf.c_str(), nullptr};
         // Executes by descriptor because the path may be hidden by now. The descriptor is
         // close-on-exec, so the binary cannot be a "#!" script: its interpreter could not open it.
-        fexecve(exe, args, environ);
-        _exit(127);
-    }
-    close(nsfd);
-    close(exe);
+        fexecve(exe.fd, args, environ);
+        child_fail(report_in.fd, "executing the vux binary", 127);
+    }
+    // The parent's own write end has to go first, or the read would never see the end of the file.
+    report_in.reset();
+    ChildFailure failure = {nullptr, 0};
+    ssize_t n;
+    do
+        n = read(report_out.fd, &failure, sizeof(failure));
+    while (n < 0 && errno == EINTR);
+    if (n == (ssize_t)sizeof(failure)) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Reaped: a later stop() only returns the status.
+        pid = -1;
+        return start_failed(ns, failure.step, failure.error);
+    }
     log_path = logfile;
     return true;
 }
 
 int Proc::stop(std::chrono::milliseconds grace)
 {
-    // Nothing is running: return the last status, or -1 if there was none.
+    // Nothing is running: return the last status, or -1 if there was none. After a start() that
+    // failed in the child, it is the status of that child.
     if (pid <= 0)
         return status;
     kill(pid, SIGTERM);
